undo_record_bench compares what it costs to record a big action's changes, but not what it costs to undo the action from them, nor whether the record brings the book back. A way that records cheaply could be slow to undo, or wrong.

Add an --undo option. Each way that records something should then also undo its committed action, and a second table should show the undo's time and peak memory, and in how many runs the book's four tables came back as they were. Without the option the tables keep their layout, but the action's time should no longer include discarding the record.

The benchmark runs each action in a child process, takes the time, the processor time and the peak memory, and prints the size of what was recorded. The record itself does not outlive the run. In finish_session, the session way copies the changeset into a local string, stores its size in g_recorded_bytes and returns, and every other recording way calls out.finish() and keeps only the size of the result. By the time the child commits, there is nothing left to undo from.

That leaves two questions open. One is the cost of the undo, which is the reason for recording at all. The ways hand over their records differently: one changeset stays in memory, others may come from a file, and a temporary table has to be read back with SQL. The other question is correctness. The rows written by RowChanges are changeset records built outside the session extension, and this program never feeds them back to SQLite, so a wrong record would still get a good figure here.

The first thing to change is therefore ownership. finish_session and run_way should return a RecordedChanges, the type the store's headers already define for one action's changeset. It takes a string for the in-memory case, and out.finish() already produces one for the others. The child keeps it until it has been measured and, if asked, undone. Its size() replaces the global counter, and the plain way returns an empty object, so its size is still 0.

A small example shows that the size column does not move. Suppose the session way produces a changeset of 3,000,000 bytes. Today g_recorded_bytes becomes 3000000 and the division by 1048576.0 prints 2.9. With the returned object, size() is the length of the same string, and the division again prints 2.9. The difference is that those bytes still exist when the child reaches the undo.

Keeping the record has one side effect on the existing figures. Today the string, or the result of out.finish(), is destroyed inside the measured stretch, and destroying a stretch of a ChangeFile gives its space back to the file. After the change this happens once the clock has stopped. I think that is the better measurement, since the store holds an action's changes for its undo history and does not discard them at commit. It is still a change in what the number covers, so the request should say so. The commit itself stays inside the measured stretch.

For the undo I use change_session::apply with Direction::inverse, not a direct call to SQLite's apply functions. It is declared in a header the program already includes, it reads a RecordedChanges as it goes, and it is presumably the path a real undo takes in the store. It needs an open transaction and returns false when a row is not as the changes expect, leaving the rollback to the caller. So undo_action opens its own transaction, rolls back and returns false in that case, and commits otherwise. A SQLite::Exception is not caught. It ends the child, and the parent reports a failed run, as it does for any child that dies before writing its figures.

The temporary table way needs extra work, because its session is paused during the big statement and the changeset lacks those rows. After applying the inverse of the rest, restore_rows puts them back. For a deletion, where columns is empty, it inserts everything from temp.undo_rows into Items. For the merge, whose columns are HimokuNo and SyubetuNo, it builds "UPDATE Items SET HimokuNo = r.HimokuNo, SyubetuNo = r.SyubetuNo FROM temp.undo_rows AS r WHERE Items.Id = r.Id". The table survives the commit because it belongs to the connection.

I prefer UPDATE with FROM to a correlated subquery for each column. The temporary table has no index on Id, so a subquery could scan it once per entry, which at about 100,000 entries would measure a bad query and not the way of recording. With FROM, SQLite can scan the temporary table once and probably look each entry up by its key. The syntax needs SQLite 3.33, while the RETURNING clause the benchmark already relies on needs 3.35, so the requirement does not rise.

The undo is measured in the same child, right after the action. A separate process would give a colder cache, but the record would have to be carried across, and a ChangeFile has no name to reopen and the temporary table dies with its connection. Peak memory can still be kept apart. The child writes 5 to clear_refs before the action today, and doing so again before the undo resets the high-water mark, with a fresh VmRSS reading as the base. I move that sequence into one helper, measured, so that both stretches are taken in exactly the same way.

To check the result, the child attaches the prepared book after the undo's figures are taken and compares the four tables in table_name in both directions with EXCEPT. Both directions matter: one finds rows that are extra or altered, the other finds rows that are missing. EXCEPT treats two nulls as equal, which suits nullable columns such as HimokuNo. A query that fails makes Db::integer return -1, which is not 0, so an error counts as a difference. The path goes through sqlite3_mprintf with %Q, so a quote in the temporary folder's name does not break the ATTACH.

The comparison reads whole tables and may be slow on a big book, but it lies outside both measured stretches and only runs with --undo. It runs every time and not once per way, so the table can say "5 of 5". A count also gives a failed run a natural place, because a default Run has restored set to false and simply does not add to it.

Ratios need another base for the second table. The plain way records nothing, so it has no undo and cannot be the denominator. I use Way::rows, because it is in the list for every action, with or without --chosen. With --runs 3 --chosen --undo, the merge has only Way::plain and Way::rows, so its undo table has a single row whose ratios are all 1.00. A deletion also has the RETURNING row, shown relative to the same base. Today those arguments print the action's table alone, because --undo is ignored.

print_row therefore takes the base as a parameter and leaves the last cell to its caller, since one table ends with megabytes and the other with a count of runs. The heading goes into a helper whose only variable part is the last column's title. For the action's table it receives "recorded MB", and the other column names and the alignment row are the same text as today, so anyone pasting these tables into notes gets the same shape.

A check of this should run all ways with --undo on a small book and expect every undo row to report as many restored runs as --runs asked for, for both deletions and the merge. The merge with the temporary table matters most, as it alone uses the UPDATE. It is also worth forcing a mismatch, for instance by leaving out restore_rows, to see the count drop to 0. A run without --undo should print only the tables it prints now.

@@ -1,4 +1,4 @@
-// undo_record_bench BOOKDIR [--runs N] [--chosen]
+// undo_record_bench BOOKDIR [--runs N] [--chosen] [--undo]
 //
 // The ways of recording a big action's changes for undo, side by side, on
 // copies of the bench's book, without a display: the statements alone; the
@@ -13,7 +13,10 @@
 // subcategory into income, each with the balance sums that follow it. Each
 // run of each way is a process of its own, so that its peak memory is its
 // own; the ways take turns within each run. With --chosen only the
-// statements alone and the two ways of writing changeset records run.
+// statements alone and the two ways of writing changeset records run. With
+// --undo each way that records also undoes its committed action, in the same
+// process; a second table gives the undo's figures and in how many runs the
+// book came back as it was.
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
@@ -115,8 +118,6 @@
     std::string rest;  // what follows the balance sums
 };
 
-long long g_recorded_bytes = 0;
-
 // The old rows recorded before the big statement, by the ways that do so.
 void record_before(const Db& d, const Action& a, Way way, ChangeWriter& out) {
     if (way == Way::temp_table) {
@@ -133,15 +134,14 @@
 }
 
 // What the session recorded, kept as the action's commit would keep it.
-void finish_session(sqlite3_session* session, Way way, ChangeWriter& out) {
+RecordedChanges finish_session(sqlite3_session* session, Way way, ChangeWriter& out) {
     if (way == Way::session) {
         int n = 0;
         void* p = nullptr;
         sqlite3session_changeset(session, &n, &p);
-        std::string copy(static_cast<const char*>(p), static_cast<size_t>(n));
+        RecordedChanges copy(std::string(static_cast<const char*>(p), static_cast<size_t>(n)));
         sqlite3_free(p);
-        g_recorded_bytes = static_cast<long long>(copy.size());
-        return;
+        return copy;
     }
     sqlite3session_changeset_strm(
         session,
@@ -151,10 +151,11 @@
             return SQLITE_OK;
         },
         &out);
-    g_recorded_bytes = static_cast<long long>(out.finish().size());
-}
-
-void run_way(const Db& d, const Action& a, Way way) {
+    return out.finish();
+}
+
+// The action done one way; returns what was recorded of it.
+RecordedChanges run_way(const Db& d, const Action& a, Way way) {
     sqlite3_session* session = nullptr;
     std::shared_ptr<ChangeFile> file;
     ChangeWriter out(file);
@@ -175,10 +176,54 @@
     if (session != nullptr) sqlite3session_enable(session, 1);
     balance_sums(d, d.integers("SELECT Id FROM Sisan"));
     d.exec(a.rest);
+    RecordedChanges recorded;
     if (session != nullptr) {
-        finish_session(session, way, out);
+        recorded = finish_session(session, way, out);
         sqlite3session_delete(session);
     }
+    return recorded;
+}
+
+// Puts back what the temporary table kept of the big statement's rows.
+void restore_rows(const Db& d, const Action& a) {
+    if (a.columns.empty()) {
+        d.exec("INSERT INTO Items SELECT * FROM temp.undo_rows");
+        return;
+    }
+    std::string set;
+    for (const std::string& c : a.columns) {
+        set += (set.empty() ? "" : ", ") + c + " = r." + c;
+    }
+    d.exec("UPDATE Items SET " + set + " FROM temp.undo_rows AS r WHERE Items.Id = r.Id");
+}
+
+// Undoes the committed action from what its way recorded, in a transaction
+// of its own. False when a row is not as the recorded changes expect.
+bool undo_action(const Db& d, const Action& a, Way way, const RecordedChanges& recorded) {
+    d.exec("BEGIN");
+    if (!change_session::apply(d.db, recorded, change_session::Direction::inverse)) {
+        d.exec("ROLLBACK");
+        return false;
+    }
+    if (way == Way::temp_table) restore_rows(d, a);
+    d.exec("COMMIT");
+    return true;
+}
+
+// Whether the book's tables hold the same rows as those of the book at `source`.
+bool same_book(const Db& d, const fs::path& source) {
+    char* attach = sqlite3_mprintf("ATTACH %Q AS source", source.c_str());
+    d.exec(attach);
+    sqlite3_free(attach);
+    for (const char* t : table_name) {
+        const std::string now = std::string("SELECT * FROM main.") + t;
+        const std::string before = std::string("SELECT * FROM source.") + t;
+        if (d.integer("SELECT count(*) FROM (" + now + " EXCEPT " + before + ")") != 0 ||
+            d.integer("SELECT count(*) FROM (" + before + " EXCEPT " + now + ")") != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The processor time this process has used, user and system: on a machine
@@ -197,37 +242,59 @@
     double recorded_mb = 0;
 };
 
+// What one child process reports.
+struct Run {
+    Figure action;
+    Figure undo;            // with --undo, for the ways that record
+    bool restored = false;  // the undo gave the book back as it was
+};
+
+// The times and the peak memory of one stretch of a run.
+Figure measured(const std::function<void()>& stretch) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = status_kib("VmRSS:");
+    const auto t0 = Clock::now();
+    const double cpu0 = cpu_ms();
+    stretch();
+    Figure f;
+    f.ms = ms_since(t0);
+    f.cpu_ms = cpu_ms() - cpu0;
+    f.peak_mb = (status_kib("VmHWM:") - before) / 1024.0;
+    return f;
+}
+
 // One run of one way in a child process; its figures come back through a pipe.
-Figure measure(const fs::path& prepared, const fs::path& work, const Action& a, Way way) {
+Run measure(const fs::path& prepared, const fs::path& work, const Action& a, Way way, bool undo) {
     fs::copy_file(prepared, work, fs::copy_options::overwrite_existing);
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t child = fork();
     if (child == 0) {
-        Figure f;
+        Run r;
         {
             Db d(work);
+            RecordedChanges recorded;
             d.exec("BEGIN");
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const long before = status_kib("VmRSS:");
-            const auto t0 = Clock::now();
-            const double cpu0 = cpu_ms();
-            run_way(d, a, way);
-            d.exec("COMMIT");
-            f.ms = ms_since(t0);
-            f.cpu_ms = cpu_ms() - cpu0;
-            f.peak_mb = (status_kib("VmHWM:") - before) / 1024.0;
-            f.recorded_mb = g_recorded_bytes / 1048576.0;
-        }
-        if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
+            r.action = measured([&] {
+                recorded = run_way(d, a, way);
+                d.exec("COMMIT");
+            });
+            r.action.recorded_mb = recorded.size() / 1048576.0;
+            if (undo && way != Way::plain) {
+                bool applied = false;
+                r.undo = measured([&] { applied = undo_action(d, a, way, recorded); });
+                r.restored = applied && same_book(d, prepared);
+            }
+        }
+        if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    Figure f;
-    if (read(fds[0], &f, sizeof f) != sizeof f) std::fprintf(stderr, "a run failed\n");
+    Run r;
+    if (read(fds[0], &r, sizeof r) != sizeof r) std::fprintf(stderr, "a run failed\n");
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return f;
+    return r;
 }
 
 // The bench's category book: one subcategory of 費目1 gathers the entries of
@@ -293,36 +360,46 @@
     };
 }
 
-// A way's medians, and its ratios to the statements alone run by run.
-void print_row(std::map<Way, std::vector<Figure>>& figures, Way w, int runs) {
+void print_heading(const char* last_column) {
+    std::printf(
+        "| way | median ms | ratio (min–max) | median processor ms | ratio (min–max) | "
+        "peak MB above the start | %s |\n|---|---:|---:|---:|---:|---:|---:|\n",
+        last_column);
+}
+
+// A way's medians, and its ratios to the way `base` run by run. The caller
+// prints the last column and ends the line.
+void print_row(std::map<Way, std::vector<Figure>>& figures, Way w, Way base, int runs) {
     std::vector<double> ms, ratio, cpu, cpu_ratio;
     for (size_t i = 0; i < static_cast<size_t>(runs); ++i) {
         const Figure& f = figures[w][i];
-        const Figure& plain = figures[Way::plain][i];
+        const Figure& other = figures[base][i];
         ms.push_back(f.ms);
-        ratio.push_back(f.ms / plain.ms);
+        ratio.push_back(f.ms / other.ms);
         cpu.push_back(f.cpu_ms);
-        cpu_ratio.push_back(f.cpu_ms / plain.cpu_ms);
+        cpu_ratio.push_back(f.cpu_ms / other.cpu_ms);
     }
     const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
     const auto [cpu_lo, cpu_hi] = std::minmax_element(cpu_ratio.begin(), cpu_ratio.end());
-    std::printf("| %s | %.0f | %.2f (%.2f–%.2f) | %.0f | %.2f (%.2f–%.2f) | %.1f | %.1f |\n",
+    std::printf("| %s | %.0f | %.2f (%.2f–%.2f) | %.0f | %.2f (%.2f–%.2f) | %.1f |",
                 kWayName.at(w), median(ms), median(ratio), *lo, *hi, median(cpu), median(cpu_ratio),
-                *cpu_lo, *cpu_hi, figures[w].back().peak_mb, figures[w].back().recorded_mb);
+                *cpu_lo, *cpu_hi, figures[w].back().peak_mb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: undo_record_bench BOOKDIR [--runs N] [--chosen]\n");
+        std::fprintf(stderr, "usage: undo_record_bench BOOKDIR [--runs N] [--chosen] [--undo]\n");
         return 2;
     }
     int runs = 5;
     bool chosen = false;
+    bool undo = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--chosen") == 0) chosen = true;
+        if (std::strcmp(argv[i], "--undo") == 0) undo = true;
     }
     const fs::path prepared = fs::temp_directory_path() / "tallendo-record-bench-source.db";
     const fs::path work = fs::temp_directory_path() / "tallendo-record-bench.db";
@@ -337,14 +414,32 @@
         // An UPDATE's RETURNING gives the new values, not the old ones.
         if (a.columns.empty()) ways.push_back(Way::returning);
         std::map<Way, std::vector<Figure>> figures;
+        std::map<Way, std::vector<Figure>> undone;
+        std::map<Way, int> restored;  // runs whose undo gave the book back
         for (int i = 0; i < runs; ++i) {
-            for (Way w : ways) figures[w].push_back(measure(prepared, work, a, w));
+            for (Way w : ways) {
+                const Run r = measure(prepared, work, a, w, undo);
+                figures[w].push_back(r.action);
+                undone[w].push_back(r.undo);
+                if (r.restored) ++restored[w];
+            }
         }
         std::printf("\n%s, %d runs\n\n", a.name.c_str(), runs);
-        std::printf(
-            "| way | median ms | ratio (min–max) | median processor ms | ratio (min–max) | "
-            "peak MB above the start | recorded MB |\n|---|---:|---:|---:|---:|---:|---:|\n");
-        for (Way w : ways) print_row(figures, w, runs);
+        print_heading("recorded MB");
+        for (Way w : ways) {
+            print_row(figures, w, Way::plain, runs);
+            std::printf(" %.1f |\n", figures[w].back().recorded_mb);
+        }
+        if (!undo) continue;
+        // The statements alone leave nothing to undo from, so the ratios are
+        // to the way that every action has.
+        std::printf("\nits undo, ratios to: %s\n\n", kWayName.at(Way::rows));
+        print_heading("runs that gave the book back");
+        for (Way w : ways) {
+            if (w == Way::plain) continue;
+            print_row(undone, w, Way::rows, runs);
+            std::printf(" %d of %d |\n", restored[w], runs);
+        }
     }
     fs::remove(prepared);
     fs::remove(work);
